Working out the cut in ApplyInputCut tests for a missing frame rate four separate times and spells out the rounding to whole frames twice, while the kept length is reassigned step by step. Please simplify this so that the frame rounding and the case without a frame rate are easy to follow. The cut that results, including the values given to ffmpeg, must stay the same.

ApplyInputCut has to place a cut on whole frames, but an input may name no frame rate, in which case fps is 0 and times are used as they are. Today that one distinction is made four times: for start, for kept, for lead and for media.cutRead. The expression that rounds seconds to a frame through std::llround is written out for start and again, in a slightly different form, for kept. On top of that, kept is assigned up to three times, so a reader has to trace which value reaches the end.

Two ideas cover all four tests. The first is rounding a time to the nearest frame, or leaving it alone without a rate, which becomes the small helper OnWholeFrame. The second is the duration of one frame, which is 0 without a rate and becomes the local frame. Then lead is a quarter of frame, media.cutRead is kept plus frame, and the minimum of one frame is a std::max against frame. I considered a small type holding the rate, but a function and a local are enough for a single caller.

The results must not drift, because these values end up in ffmpeg's -ss and -t. I therefore keep the division by fps inside the helper instead of multiplying by frame, which could round differently in the last bits. Taking the maximum after the division gives the same number as taking it before, since dividing by a positive fps preserves order, and a quarter of 1 / fps is the same double as 0.25 / fps. Without a rate, the std::max compares against 0 and so would only alter a negative length; the command line's times go through ParseEncoderTime, which accepts only digits, colons and a dot, so none arises there.

Take 25 frames per second, a picture of 10 seconds that begins at the file's start, a start of 3.01 and a length of 2.49. Both versions give start 3.00, kept 2.48, lead 0.01, a cutSeek of 2.99 and a cutRead of 2.52. With a length of 0.01 the rounding gives zero frames, and both versions raise kept to 0.04 and cutRead to 0.08. If the same input names no frame rate, the first cut keeps 3.01 and 2.49 unrounded, lead is 0 and cutRead is 2.49.

The input of unknown length, where length is 0, needs care: the requested length must not be limited by a remainder of 0. The condition on length > 0 therefore stays, now choosing between asked and the smaller of asked and rest. Tests should pin down a rounded cut, a length shorter than half a frame, a length beyond the end, an input without a frame rate and one of unknown length with a requested length. No signature changes, so callers need no adjustment.

@@ -10,6 +10,12 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
         return c >= QLatin1Char('0') && c <= QLatin1Char('9');
     });
+}
+
+// The time moved to the nearest whole frame; left as it is without a frame rate (fps 0).
+double OnWholeFrame(double seconds, double fps)
+{
+    return fps > 0 ? std::llround(seconds * fps) / fps : seconds;
 }
 
 } // namespace
@@ -49,29 +55,31 @@
     if (!options.Any())
         return QString();
     const double fps = media.frameRate.IsValid() ? media.frameRate.Value() : 0.0;
+    // How long one frame is shown; 0 without a frame rate.
+    const double frame = fps > 0 ? 1 / fps : 0.0;
     // The first kept frame, and the moment it is shown counted from the picture's start.
-    const double start
-        = fps > 0 ? std::llround(options.start.value_or(0) * fps) / fps : options.start.value_or(0);
+    const double start = OnWholeFrame(options.start.value_or(0), fps);
     const double length = media.videoSeconds.value_or(media.estimatedSeconds);
     if (length > 0 && start >= length)
         return QStringLiteral("The start (-ss %1) lies beyond the end of %2")
             .arg(start, 0, 'f', 3)
             .arg(media.path);
-    double kept = std::max(length - start, 0.0);
-    if (options.length)
-        kept = length > 0 ? std::min(*options.length, kept) : *options.length;
-    if (fps > 0)
-        kept = std::max<double>(1, std::llround(kept * fps)) / fps;
+    // An input of unknown length (0) sets no bound to the length asked for.
+    const double rest = std::max(length - start, 0.0);
+    const double asked = options.length.value_or(rest);
+    const double wanted = length > 0 ? std::min(asked, rest) : asked;
+    // At least one frame is kept.
+    const double kept = std::max(OnWholeFrame(wanted, fps), frame);
     // ffmpeg starts a quarter frame early, so that the rounding of times never loses the first
     // frame; the picture's start is moved by as much, so that this frame and the sound of its
     // moment both come first. It reads a frame more than is kept; the plan cuts it off.
     // ffmpeg counts the times after a seek from the seek point.
     if (start > 0) {
-        const double lead = fps > 0 ? 0.25 / fps : 0.0;
+        const double lead = 0.25 * frame;
         media.cutSeek = PictureOffset(media) + start - lead;
         media.videoStart = media.formatStart + lead;
     }
-    media.cutRead = kept + (fps > 0 ? 1 / fps : 0.0);
+    media.cutRead = kept + frame;
     if (media.videoSeconds)
         media.videoSeconds = kept;
     media.estimatedSeconds = kept;
